The accessibility test passes when its walk over a window turns up no control without a Russian name, yet nothing shows that the walk would notice such a control. If it stopped looking inside panels or misjudged names, the window test could stay green. A failure is also hard to trace, because it gives only the control's own object name and class, and that name may be empty. Please have the walk checked on small windows whose right answer is known, covering nested, hidden and wrongly named controls, and make failures say where in the window the control sits.

The window test rests on one function, collect, which goes down the accessibility tree and writes each actionable control into a vector of pairs. The test then loops over that vector and expects has_cyrillic to hold for every name. The only guard against a broken walk is the expectation that the vector is not empty.

That guard is weak. A walk that found one button in the window and missed everything inside a panel would still give a non-empty vector, and the loop would be satisfied with that button. A test that looks for the absence of bad names has to be shown to recognise a bad name, and at present no case does that.

The second weakness is the message. The first member of each pair is built from the objectName and the class name. For a QPushButton whose objectName is "inner" it reads "inner (QPushButton)", with no hint of the panel around it. For a button with no objectName it is just " (QPushButton)", which helps little in a window with a dozen buttons. The window's name comes from SCOPED_TRACE, but the place inside the window is lost.

I want both solved in the same code, because the path is also what makes the walk easy to test. If collect carries the description of the levels above it, each result can say how it was reached. A test on a hand-built window can then compare complete paths, and this proves the descent as well as the discovery.

The pair therefore becomes a small struct, FoundControl, with a path and a name. Two QString members called first and second are easy to swap by accident, and the path deserves a comment on its format. The window test can still use structured bindings on the struct, so its loop keeps its shape.

The description of one node moves into a helper, describe, because it is now needed for every level and not only for recorded controls. It keeps the existing rule that an accessible interface without a QObject behind it is labelled "?". collect joins the levels with " > ". The root has nothing above it, so its path is its own description, and this string is never empty, even for a window without an objectName, because the class name in brackets is always there.

The judgement itself also has to be shared. If the new cases repeated the has_cyrillic loop, they would test a copy of it. I put it into without_russian_name, which returns the offenders, and the window test reports each one with ADD_FAILURE. This is as strict as the present EXPECT_TRUE inside the loop: one failure per badly named control, no failure otherwise, and the wording after the location stays the same. The check for an empty result stays in front of it.

For the known answers I considered using the program's own windows, for instance by counting the controls in one of them. I reject that because the count would have to change with every layout change, and a wrong number would say nothing about which control was missed. Plain Qt widgets built in the test have an answer I can write down from the code beside them, and they need neither the catalogues nor the forms. For this reason the new cases use TEST with their own suite name and stay off the Accessibility fixture.

The first case puts three buttons and an edit field into one window. The buttons read "Экспорт в HTML", "Save" and nothing at all, and the QLineEdit holds the text "Рис" but has no label or accessible name. The walk must record four controls and pick out three. The field matters most here: its contents are Russian, but Qt reports them as the value and not as the name, so a screen reader user would still hear no name for it.

To take the "Save" button as an example, its objectName is "latin" and its window's is "window". Today's code yields the pair "latin (QPushButton)" and "Save". The new code yields the path "window (QWidget) > latin (QPushButton)" with the same name "Save". The verdict is the same for both, since "Save" has no Cyrillic letter; only the location becomes useful.

The second case covers structure. One panel holds a button, and a second, hidden panel holds another button with a Latin text. Before the window is shown the walk must return nothing, because collect leaves at an invisible root. Once it is shown, the only result must be "window (QWidget) > panel (QWidget) > inner (QPushButton)". This pins the descent into a plain container, the skipping of a whole hidden subtree, and the reason the window test has to show each window first.

Visibility in that case does not need a wait for exposure. The invisible state of a widget's accessible interface follows the widget's own visible flag, and show() sets that flag at once for the window and for the children that are not explicitly hidden. A helper shows the window, walks it and hides it again, so no test window stays on screen after its result is taken.

I compare paths as std::string vectors because googletest prints those readably, while it has no good printer for QString. The order is safe to rely on: Qt lists the children of a plain widget in the order in which they were created, and nothing in these windows raises or reparents one. I leave combo boxes out of the hand-built windows, since the name Qt gives them probably differs between platforms and versions, and that would make the expected answer uncertain.

The depth limit of 12 and the early return for tables and lists stay as they are, and so does the set of roles that count as actionable. The file needs headers for QLineEdit and QPushButton, and its opening comment should mention that the walk is now tried as well. Nothing outside the tests changes, and the windows are held to the same rule as before.

@@ -1,9 +1,12 @@
 // What a screen reader meets in each window: every control it can act on has
-// a Russian name, read through Qt's accessibility interface.
+// a Russian name, read through Qt's accessibility interface. The walk that
+// reads the names is itself tried on small windows with known answers.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
 #include <QApplication>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QTest>
 #include <QWidget>
 #include <string>
@@ -52,26 +55,50 @@
   return false;
 }
 
-// Every control under `node` that a screen reader would stop at, with its name.
-void collect(QAccessibleInterface* node, std::vector<std::pair<QString, QString>>& out,
-             int depth = 0) {
+struct FoundControl {
+  QString path;  // from the window down to the control, each level as describe gives it
+  QString name;  // what the screen reader says
+};
+
+// The object behind a node as "name (class)". An accessible interface need not have a QObject
+// behind it; such a node is labelled "?".
+QString describe(QAccessibleInterface* node) {
+  QObject* o = node->object();
+  return o ? o->objectName() + " (" + o->metaObject()->className() + ")" : "?";
+}
+
+// Every control under `node` that a screen reader would stop at, with its name. `above` is the
+// path of the node's parent, empty for the root.
+void collect(QAccessibleInterface* node, std::vector<FoundControl>& out,
+             const QString& above = QString(), int depth = 0) {
   // The root is depth 0, so nodes down to depth 12 are examined and anything deeper is dropped,
   // which also bounds the recursion.
   if (!node || depth > 12) return;
   // Returning here leaves out the whole subtree, not just the hidden node.
   if (node->state().invisible) return;
+  const QString path = above.isEmpty() ? describe(node) : above + " > " + describe(node);
   if (acts(node->role())) {
-    // An accessible interface need not have a QObject behind it; such a node is still recorded,
-    // labelled "?".
-    QObject* o = node->object();
-    out.emplace_back(o ? o->objectName() + " (" + o->metaObject()->className() + ")" : "?",
-                     node->text(QAccessible::Name));
+    out.push_back({path, node->text(QAccessible::Name)});
     // A table's or a list's cells are its data, named by their texts.
     if (node->role() == QAccessible::Table || node->role() == QAccessible::List) return;
   }
   // Controls other than tables and lists are descended into as well, so an edit field inside a
   // combo box needs a name of its own.
-  for (int i = 0; i < node->childCount(); ++i) collect(node->child(i), out, depth + 1);
+  for (int i = 0; i < node->childCount(); ++i) collect(node->child(i), out, path, depth + 1);
+}
+
+std::vector<FoundControl> controls_of(QWidget* window) {
+  std::vector<FoundControl> controls;
+  collect(QAccessible::queryAccessibleInterface(window), controls);
+  return controls;
+}
+
+// The controls that break the rule every window is held to.
+std::vector<FoundControl> without_russian_name(const std::vector<FoundControl>& controls) {
+  std::vector<FoundControl> bad;
+  for (const FoundControl& c : controls)
+    if (!has_cyrillic(c.name)) bad.push_back(c);
+  return bad;
 }
 
 class Accessibility : public ::testing::Test {
@@ -108,13 +135,11 @@
     // nothing.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(view.widget()));
 
-    std::vector<std::pair<QString, QString>> controls;
-    collect(QAccessible::queryAccessibleInterface(view.widget()), controls);
+    const std::vector<FoundControl> controls = controls_of(view.widget());
     // With no controls found, the loop below would pass without checking anything.
     EXPECT_FALSE(controls.empty());
-    for (const auto& [object, name] : controls)
-      EXPECT_TRUE(has_cyrillic(name))
-          << object.toStdString() << " is named \"" << name.toStdString() << "\"";
+    for (const auto& [path, name] : without_russian_name(controls))
+      ADD_FAILURE() << path.toStdString() << " is named \"" << name.toStdString() << "\"";
     view.widget()->hide();
   }
 }
@@ -139,5 +164,60 @@
   }
 }
 
+// The windows below are built by hand, so that the right answer of the walk is known.
+void add_button(QWidget* parent, const char* object, const char* text) {
+  auto* button = new QPushButton(QString::fromUtf8(text), parent);
+  button->setObjectName(object);
+}
+
+// Shows the window just for the walk, and returns what the walk found.
+std::vector<FoundControl> controls_when_shown(QWidget& window) {
+  window.show();
+  std::vector<FoundControl> controls = controls_of(&window);
+  window.hide();
+  return controls;
+}
+
+std::vector<std::string> paths(const std::vector<FoundControl>& controls) {
+  std::vector<std::string> p;
+  for (const FoundControl& c : controls) p.push_back(c.path.toStdString());
+  return p;
+}
+
+TEST(AccessibilityWalk, PicksOutTheControlsWithoutARussianName) {
+  QWidget window;
+  window.setObjectName("window");
+  add_button(&window, "mixed", "Экспорт в HTML");
+  add_button(&window, "latin", "Save");
+  add_button(&window, "empty", "");
+  // What a field holds is its value; it does not name the field.
+  auto* field = new QLineEdit(QString::fromUtf8("Рис"), &window);
+  field->setObjectName("field");
+
+  const std::vector<FoundControl> controls = controls_when_shown(window);
+  EXPECT_EQ(controls.size(), 4u);
+  const std::vector<std::string> expected = {"window (QWidget) > latin (QPushButton)",
+                                             "window (QWidget) > empty (QPushButton)",
+                                             "window (QWidget) > field (QLineEdit)"};
+  EXPECT_EQ(paths(without_russian_name(controls)), expected);
+}
+
+TEST(AccessibilityWalk, GoesIntoPanelsAndPassesOverHiddenOnes) {
+  QWidget window;
+  window.setObjectName("window");
+  auto* panel = new QWidget(&window);
+  panel->setObjectName("panel");
+  add_button(panel, "inner", "Выбрать");
+  auto* hidden = new QWidget(&window);
+  hidden->hide();
+  add_button(hidden, "unseen", "Save");
+
+  // Not shown yet, the window is an invisible root.
+  EXPECT_TRUE(controls_of(&window).empty());
+  const std::vector<std::string> expected = {
+      "window (QWidget) > panel (QWidget) > inner (QPushButton)"};
+  EXPECT_EQ(paths(controls_when_shown(window)), expected);
+}
+
 }  // namespace
 }  // namespace tarvela
